Laying the seeing and a companion over a band does more arithmetic than the result needs. With seeing, the transfer function is evaluated with an exp and a pow for each integer k², although many of those integers are not the squared length of any grid frequency. The half-spectrum product also multiplies samples that the optics' circular reach turns to zero, and the finished pattern is clipped and divided one sample at a time. This runs per band, and twice over a million samples when both patterns are wanted. Please make it cheaper, keeping the pixel values and peaks the same.

The cost sits in three stages of the same job: building the table of the seeing's transfer function, multiplying the band's spectrum by it, and writing the finished pattern out. Each stage does work that cannot influence the result, or does it more slowly than necessary. I want to cut that work without touching any value, because the pictures and the Strehl ratio both read these grids.

The first stage fills `mtf` for every integer `k2` from 0 to `reach2`, at the price of one `std::exp` and one `std::pow` each. The table is indexed by `ku * ku + kv * kv`, though, and both frequencies are integers. An integer that is not a sum of two squares can therefore never be asked for. With a `supportRadius` of 99, `reach` is 100 and `reach2` is 10000, so the present loop evaluates 10001 entries. Only 2750 of those are sums of two squares, counting 0, so nearly three quarters of the evaluations are wasted. The waste grows with the square of the reach.

The remedy is to walk the frequencies instead of the integers. I go over `ku` from 0 to `reach` and `kv` from `ku` up to the edge of the disc, and evaluate the exponential the first time a given `k2` turns up. Swapping the two frequencies or changing their signs gives the same `k2`, so this one eighth of the plane meets every value that can be looked up. The same `k2` can come from different pairs, 25 from (0, 5) and (3, 4) for example, so an entry needs a mark that says it is not set yet. A transfer function is never negative, which makes -1 a safe mark. Without seeing the table stays at 1.0 everywhere, as it is now.

Calling `SeeingMtf` per sample and dropping the table would be simpler to read, but it would repeat the exponential for every symmetric copy of a frequency, and it rounds differently because its constants are not taken out. Keeping the same expression with the same `a` and the same `k2` means that each entry in use has exactly the bits it has today.

The second stage is the product loop in `HalfTransformPattern`. It runs over all of `s.width`, tests `kv > reach` each time, and calls `tf.Mtf` for the rest of the row. The reach is a circle, while the loop covers a rectangle. For `reach` 100 and `ku` 80 the disc ends at `kv` 60, since 6400 + 3600 is 10000. Today the samples from 61 to 100 are still multiplied by a factor of zero, and with `scene` set they go through the companion's complex product as well.

I record the edge of the disc once per row, in `lastKv`, indexed by the magnitude of `ku`. The edge only moves inwards as `ku` grows, so a single downward walk finds all of it without a square root, and the table loop can use the same bounds. When `reach` equals `h`, `reach2` is `2LL * h * h` and the walk never moves, which leaves the full square; that is right, because no circular cut-off applies there. At `ku` equal to `reach` the smaller case ends at `kv` 0, so the walk always stops at a valid index.

With that bound the product loop needs no test against the reach, and it can read `mtf` directly. The remainder of the row is filled with zeros up to `s.width`, which the column transform still expects. In the example row, 61 products remain where the present loop makes 101. Over the whole disc roughly a fifth of the products disappear, which is the difference between a square and the circle inside it.

One detail changes inside the transform: a sample times zero can be -0.0, while the fill writes +0.0. Adding a zero of either sign to a nonzero number gives that number, so no nonzero value can differ. A difference in the sign of a zero does not survive to the output either, because the write pass turns anything not above zero into +0.

The third stage is that write pass. The search for the largest value already handles two columns in one vector, but the writing goes through `put` for one sample at a time, with a comparison, a division and a multiplication for each. Replacing the division by a multiplication with `normalisedPeak / peak` would be faster still, but it rounds differently, so I keep the order `v / peak * normalisedPeak` and apply it to two lanes at once. For that the `Two` type has to move out of the search loop to where both passes can use it.

The pattern is read back mirrored, so the two lanes have to change places before they are stored. Take `r` 0 and `c` 1 with `row[1]` = -0.5 and `row[2]` = -0.25, where `scale` is 1048576, the peak is 524288 and `normalisedPeak` is 1. Today `out[1023]` becomes 1 and `out[1022]` becomes 0. In the new form the signed pair is 524288 and -262144, clipping gives 524288 and 0, normalising gives 1 and 0, and the swapped pair stored at `out + 1022` puts 0 and 1 in those same two places. Columns 0 and `n - 1` have no partner in this pairing and keep the scalar `put`.

I leave the plain whole-grid route alone. It probably goes on using `Mtf` with that function's own range check, and the entries it asks for are all sums of two squares, so they are set. There is also value in keeping it independent, because the seeing test compares `ApplyBandSky` with `ApplyBandSkyDense`, and sharing the new row bounds would weaken that comparison.

A test should pin down the fast route against the plain one with seeing alone, a companion alone and both together, including a reach just below `gridSize / 2`. The first two and last two columns deserve explicit checks, since a mistake in the lane order or in the unpaired samples would appear there. An unnormalised call, with `normalisedPeak` left at 0, should be covered too, because it takes the other branch in the write pass. I have not measured the gain, so a benchmark with a small and a large pupil is still worth running.

@@ -20,6 +20,9 @@
 // How far from the star a companion may lie, in samples: the grid's half side less its edge
 // frame of 32 samples.
 constexpr double companionReachSamples = gridSize / 2 - 32;
+
+// Two neighbouring samples of a row in one vector.
+typedef double Two __attribute__((vector_size(16)));
 
 UserMessage Decimal(double v) { return UserMessage::Value(FormatGeneral(v)); }
 
@@ -115,7 +118,10 @@
 struct TransferFactors {
     long long reach = 0;   // grid frequencies the optics pass, at most h
     long long reach2 = 0;  // the largest k^2 tabulated
+    // By k^2. With seeing only the sums of two squares are set, the others being the k^2 of no
+    // grid frequency: they stay at -1 and are never looked up.
     std::vector<double> mtf;
+    std::vector<int> lastKv;  // by |ku| up to reach: the largest kv <= reach with ku^2 + kv^2 <= reach2
     double ratio = 0;
     std::vector<std::complex<double>> rampI, rampJ;  // by u and by v
 
@@ -128,15 +134,30 @@
         // the focal length in micrometres per radian of sky.
         reach = std::min<long long>(std::max(sky.supportRadius, 0) + 1, h);
         reach2 = reach < h ? reach * reach : 2LL * h * h;
-        mtf.assign(static_cast<size_t>(reach2 + 1), 1.0);
+        // The edge of the disc only draws in as |ku| grows.
+        lastKv.resize(static_cast<size_t>(reach + 1));
+        long long edge = reach;
+        for (long long ku = 0; ku <= reach; ++ku) {
+            while (ku * ku + edge * edge > reach2) --edge;
+            lastKv[static_cast<size_t>(ku)] = static_cast<int>(edge);
+        }
+        mtf.assign(static_cast<size_t>(reach2 + 1), sky.seeingArcsec > 0 ? -1.0 : 1.0);
         if (sky.seeingArcsec > 0) {
             // SeeingMtf at |k| = sqrt(k^2) grid frequencies, its constants taken out:
             // exp(-3.44 (lambda perIndex / r0)^(5/3) (k^2)^(5/6)).
             const double perIndex = sky.focalLengthMm * 1e3 / (n * sky.pitchUm);
             const double r0 = FriedParameterM(sky.seeingArcsec, sky.lambdaNm);
             const double a = 3.44 * std::pow(sky.lambdaNm * 1e-9 * perIndex / r0, 5.0 / 3.0);
-            for (long long k2 = 0; k2 <= reach2; ++k2)
-                mtf[static_cast<size_t>(k2)] = std::exp(-a * std::pow(static_cast<double>(k2), 5.0 / 6.0));
+            // One eighth of the disc, 0 <= ku <= kv, meets every k^2 there is; each is worked out
+            // the first time it comes up.
+            for (long long ku = 0; ku <= reach; ++ku) {
+                const long long last = lastKv[static_cast<size_t>(ku)];
+                for (long long kv = ku; kv <= last; ++kv) {
+                    const long long k2 = ku * ku + kv * kv;
+                    double& value = mtf[static_cast<size_t>(k2)];
+                    if (value < 0) value = std::exp(-a * std::pow(static_cast<double>(k2), 5.0 / 6.0));
+                }
+            }
         }
         if (!pair) return;
         // The companion's ramp exp(-2 pi i k.s / n), separable: one factor per row and column.
@@ -208,17 +229,17 @@
         }
         const double* sr = spectrum.Re(ku);
         const double* si = spectrum.Im(ku);
-        for (int kv = 0; kv < s.width; ++kv) {
-            if (kv > reach) {
-                nr[kv] = ni[kv] = 0.0;
-                continue;
-            }
-            const double f = tf.Mtf(ku, kv);
+        // The row's part inside the disc of the optics' reach; beyond it the product is zero.
+        const int last = tf.lastKv[static_cast<size_t>(ku < 0 ? -ku : ku)];
+        for (int kv = 0; kv <= last; ++kv) {
+            const double f = tf.mtf[static_cast<size_t>(ku * ku + kv * kv)];
             double a = sr[kv] * f, b = si[kv] * f;
             if (scene) tf.Scene(u, h + kv, a, b);
             nr[kv] = a;
             ni[kv] = b;
         }
+        std::fill(nr + last + 1, nr + s.width, 0.0);
+        std::fill(ni + last + 1, ni + s.width, 0.0);
     }
     Fft2DColumnPart(s.tables, s.workspace, s.narrowRe.get(), s.narrowIm.get(), 0, s.width);
     // Row i of the pair holds A + iB, A row i and B row i + h of the column transforms, the
@@ -255,7 +276,6 @@
     for (int r = 0; r < h; ++r)
         for (const double* row : {s.pairRe[r], s.pairIm[r]}) {
             // Columns c and c + 1 side by side in one vector, with their signs.
-            typedef double Two __attribute__((vector_size(16)));
             const double even = (r & 1) ? -1.0 : 1.0;
             const Two sign = {even, -even};
             Two most = {0, 0};
@@ -273,14 +293,25 @@
         const double kept = value > 0 ? value : 0.0;
         return normalise ? kept / peak * normalisedPeak : kept;
     };
+    // The same for two values at once, the same operations in the same order: the same bits.
+    const Two none = {0, 0};
+    auto putTwo = [&](Two value) {
+        const Two kept = value > none ? value : none;
+        return normalise ? kept / peak * normalisedPeak : kept;
+    };
     for (int r = 0; r < h; ++r) {
         const double even = (r & 1) ? -scale : scale;
+        const Two signs = {-even, even};  // of an odd column and the even one after it
         const std::pair<const double*, double*> halves[] = {{s.pairRe[r], to[(n - r) % n]}, {s.pairIm[r], to[h - r]}};
         for (const auto& [row, out] : halves) {
             out[0] = put(even * row[0]);
             for (int c = 1; c + 1 < n; c += 2) {
-                out[n - c] = put(-even * row[c]);
-                out[n - c - 1] = put(even * row[c + 1]);
+                Two v;
+                __builtin_memcpy(&v, row + c, sizeof v);
+                v = putTwo(v * signs);
+                // Mirrored: column c goes to n - c, column c + 1 to the place before it.
+                const Two turned = {v[1], v[0]};
+                __builtin_memcpy(out + (n - c - 1), &turned, sizeof turned);
             }
             out[1] = put(-even * row[n - 1]);
         }
